A user-defined set whose label holds only blanks is listed today as though its label column were empty, while a set with no label says "(unlabeled)". A label that contains a tab or a line break is written out raw, so it shifts the columns or splits one set over two rows. Both the set choices and the set listing should show "(unlabeled)" when a label has nothing but blanks or control characters, and should keep every set on one aligned row otherwise. The label stored with a set must stay exactly as it is now.

The two listings take the label text from ShownLabel, and its only test is set.Label.empty(). If the label has at least one character, ShownLabel returns it unchanged. That test separates "no label" from "some characters", but a reader of the list needs to know whether there is anything to see. A label of three blanks counts as a label and prints as a gap, and the word that exists for this situation, UnlabeledText, is not used.

Nothing on the way in prevents such a label. DefineUserSet cuts the label to MaxSetLabelLength and otherwise stores what it receives. The command that defines sets may trim some of this, but I would have to check that, and the listings should not depend on it. DefineUserSet takes any string, and both listing functions promise one entry per set.

Control characters cause the second half of the problem. ListUserSets measures the label column in characters and pads with %-*.*s, which is right only if each character takes one cell. A tab counts as one character but moves on to the next tab stop, so the letters after it no longer line up with the other rows. A line break also counts as one character, yet it turns a single string in lines into two rows on the screen.

Take set 3 with a label of three blanks and set 12 labelled VOWELS. The number width is 2, so FillUserSetChoices now gives "set  3 " followed by three blanks, which looks like a broken entry. With the new ShownLabel the entry is "set  3 (unlabeled)". In ListUserSets the label width is 6 today, the length of VOWELS. It becomes 11, the length of "(unlabeled)", so VOWELS is padded with five more blanks. That widening is correct, because it is what already happens when set 3 has an empty label.

As a second example, take the label Q, tab, WORDS, which is 7 characters long. Today the tab goes into the row as it is, and how far it moves the rest depends on where the column starts. Under the new code the row shows "Q WORDS", which is still 7 characters, so the measured width matches what appears. A label of HIGH, line break, TILES likewise becomes "HIGH TILES" on one row.

I considered cleaning the label in DefineUserSet, since that is the single place where labels are stored. I decide against it because it would change what FindUserSet hands back, and the rest of the program reads sets through that pointer. The declared contract of DefineUserSet is that the label is cut to 20 characters, with empty meaning none, and silently rewriting characters would go beyond it. The fault is in how the label is shown, so the repair belongs in ShownLabel. I extend the comment in DefineUserSet to say so, because otherwise someone may later wonder why the odd characters are let through.

I also leave blanks at the start or end of a visible label alone. Trimming them would look tidy, but it would change rows that are readable today. For instance, a label whose twentieth character is a blank keeps that blank after the cut, and its column width includes it. Neither aligned rows nor the "(unlabeled)" text requires trimming, so those rows should come out exactly as before.

Two small predicates decide what a character is. Control characters are the codes below 0x20 and the code 0x7F, and each is replaced by one blank, so the length never changes. The blank and the no-break space, 0xA0 in the Windows code page that the program uses for text, do not count as visible. Codes such as 0xD1 must count as visible, and they would be negative if char is signed, so the comparison is made on unsigned char. I prefer this to std::isprint, whose answer for the upper half of the code page depends on the locale.

ShownLabel can no longer return a pointer into the set, because the text it shows may differ from the stored text. It returns a std::string instead. In FillUserSetChoices the c_str() of that temporary is safe, since the temporary lives until the end of the full expression that contains the FormatText call. ListUserSets needs each label twice, once to measure and once to write, so it collects the shown labels first and then uses those same strings for the rows. This also guarantees that the width is measured on exactly the text that is printed.

The std::string brings one further improvement. Today the width is taken from a string_view built on a C string, and %s stops at a zero character as well, so a label holding AB, a zero character and CD shows only "AB". The zero character is below 0x20, so it becomes a blank like the others and the row shows "AB CD". An empty label still gives "(unlabeled)", because the loop finds no visible character in it.

The cap on labelWidth stays where it is. A shown label has the same length as the stored one, or else it is UnlabeledText with 11 characters, which is below the cap of 20. A label whose first 20 characters are all blanks loses its later text in the cut, as it does now, and is then listed as "(unlabeled)". That is a fair description of what is stored.

Tests should define a set with a blank label and expect "(unlabeled)" from both FillUserSetChoices and ListUserSets, with the width taken from that text. Another case should use a label with a tab and one with a line break, and check that the string holds a blank in that position and that there is one string per set. A label containing the byte 0xD1 should come through untouched. Finally, FindUserSet should still return the label with its original characters after the listings have run, which pins down that only the display changes.

@@ -2,12 +2,15 @@
  * Keeps the user-defined letter sets in a vector sorted by number. Lookup, replacement and
  * deletion all go through the one binary search in FirstSetFrom. DefineUserSet inserts at the
  * position that search returns, which keeps the order that the search and the listings rely on.
- * The listing functions build one line per set, with column widths measured over all sets. A
- * program-state reset clears the sets.
+ * The listing functions build one line per set, with column widths measured over all sets. They
+ * write labels through ShownLabel, which keeps a label with tabs or line breaks on its one line
+ * and shows a label without any visible character as unlabeled. The stored label is not touched
+ * by this. A program-state reset clears the sets.
  */
 #include "engine/UserSets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Listings.h"
 #include "platform/ProgramState.h"
@@ -25,7 +28,31 @@
                             [](const UserSet& set, std::int32_t n) { return set.Number < n; });
 }
 
-const char* ShownLabel(const UserSet& set) { return set.Label.empty() ? UnlabeledText : set.Label.c_str(); }
+constexpr unsigned char NoBreakSpace = 0xA0;  // in the Windows code page
+
+// Control characters do not fill one cell of a row: a tab jumps to the next tab stop and a line
+// break splits the row in two.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Characters that fill a cell but leave it empty.
+bool IsBlankCharacter(unsigned char c) { return c == ' ' || c == NoBreakSpace; }
+
+// The label as the listings write it. Each control character becomes one blank, so the length of
+// the text is also its width in the row. A label with no visible character, the empty one
+// included, is shown as UnlabeledText. Blanks around visible text are kept.
+std::string ShownLabel(const UserSet& set) {
+    std::string shown = set.Label;
+    bool visible = false;
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (IsControlCharacter(code))
+            c = ' ';
+        else if (!IsBlankCharacter(code))
+            visible = true;
+    }
+    if (!visible) return UnlabeledText;
+    return shown;
+}
 
 // The last set has the highest number because the vector is sorted, so its width fits every row.
 int HighestNumberWidth() { return UserSets.empty() ? 1 : DecimalWidth(UserSets.back().Number); }
@@ -55,6 +82,8 @@
 bool DefineUserSet(std::int32_t number, const std::string& label, const LetterCountRecord& letters) {
     if (number < 1 || number > MaxUserSetNumber) return false;
     // The label is cut before it is stored, so a longer label keeps only its first 20 characters.
+    // Those are stored as given, blanks and control characters too: ShownLabel replaces them for
+    // the listings only, and whoever reads Label gets the characters of the definition.
     UserSet set{number, label.substr(0, MaxSetLabelLength), letters};
     const auto place = FirstSetFrom(number);
     if (place != UserSets.end() && place->Number == number)
@@ -96,22 +125,29 @@
     choices.clear();
     const int numberWidth = HighestNumberWidth();
     for (const UserSet& set : UserSets)
-        choices.push_back(FormatText("set %*d %s", numberWidth, set.Number, ShownLabel(set)));
+        choices.push_back(FormatText("set %*d %s", numberWidth, set.Number, ShownLabel(set).c_str()));
 }
 
 void ListUserSets(std::vector<std::string>& lines, bool asReport) {
     lines.clear();
     const int numberWidth = HighestNumberWidth();
+    // The shown labels, in the order of UserSets. The width is measured on the same texts that the
+    // rows below write.
+    std::vector<std::string> labels;
+    labels.reserve(UserSets.size());
     int labelWidth = 0;
-    for (const UserSet& set : UserSets)
-        labelWidth = std::max<int>(labelWidth, static_cast<int>(std::string_view(ShownLabel(set)).size()));
+    for (const UserSet& set : UserSets) {
+        labels.push_back(ShownLabel(set));
+        labelWidth = std::max(labelWidth, static_cast<int>(labels.back().size()));
+    }
     // The cap stops the column from growing past the longest label DefineUserSet can store. The
     // %-*.*s precision also cuts a longer shown label to this width.
     labelWidth = std::min(labelWidth, MaxSetLabelLength);
     const int letterMode = asReport ? 8 : 0;
-    for (const UserSet& set : UserSets) {
+    for (std::size_t i = 0; i < UserSets.size(); ++i) {
+        const UserSet& set = UserSets[i];
         std::string line = asReport ? MessageIndent : "";
-        line += FormatText(" %*d %-*.*s: ", numberWidth, set.Number, labelWidth, labelWidth, ShownLabel(set));
+        line += FormatText(" %*d %-*.*s: ", numberWidth, set.Number, labelWidth, labelWidth, labels[i].c_str());
         line += FormatLetterCounts(&set.Letters.Counts, letterMode);
         lines.push_back(std::move(line));
     }
